qelfopen and qelFileExists hand the name to Windows exactly as the caller wrote it. Unless the host process has opted in to long paths, Windows then refuses a path that does not fit into MAX_PATH. A file in a deep project folder cannot be opened, and it is reported as missing although it is there. Both functions should work with such files, including names with forward slashes, relative names whose full path is too long, network shares, and wildcards in the existence check. Names whose full path fits must reach Windows unchanged.

Both functions pass name.getStringW() straight on, one to _wfsopen and the other to FindFirstFileW. Windows resolves such a name to a full path and, in a process that has not opted in to long paths, accepts it only if it fits into MAX_PATH, which is 260 units including the terminator. This code lives in a library, so it cannot decide the opt-in, which belongs to the host's manifest and the system settings. The limit therefore has to be handled where the name is passed on.

The two failures look different to a caller. qelfopen stores null in *file, which at least looks like a failure. qelFileExists returns 0, which is a wrong answer rather than an error. The data source code combines qelFileExists(databaseFile) == 0 with another condition to choose between 0 and -1, so a database in a deep folder counts as absent there.

Windows offers a documented way past the limit: a path that starts with \\?\ is taken literally and may be much longer. Literally is the important word. Forward slashes, dot segments and relative names are no longer interpreted behind that prefix, so I cannot simply put it in front of what the caller passed. GetFullPathNameW does that interpretation first and returns an absolute path with backslashes, and its wide form is not bound to MAX_PATH.

I could test the length of the name itself and leave shorter ones alone, but that misses relative names. A name of 60 units in a current folder of 220 units is short, and its full path is still too long. So I ask GetFullPathNameW for the size of the full path every time, with a zero capacity and a null buffer. That costs one extra call per name but no allocation. The returned size includes the terminator, so needed <= MAX_PATH is exactly the case that fits, and the caller's own pointer is then used.

Take D:/Data/ followed by 250 letters a and .csv. That is 262 units, and the last component has 254, which is within the usual limit of 255 for one component. Today FindFirstFileW gets those 262 units, fails in a process without the opt-in, and qelFileExists returns 0 even if the file exists. With the new code needed is 263, so the name becomes \\?\D:\Data\ plus the same file name, 266 units in all, and an existing file gives 1. qelfopen passes the same form to _wfsopen and gets a stream.

For a boundary example, a full path of 259 units gives needed equal to 260. No block is allocated, and FindFirstFileW receives the same pointer as today. At 260 units needed is 261, and the prefixed form is used. These two lengths are where an error in the comparison would show, so they deserve their own test cases.

Network shares need a different prefix. Their full path begins with two backslashes, and the long form is \\?\UNC followed by a single backslash and the rest. I drop one of the two leading backslashes and put the seven units of kExtendedShare in front. Paths that already start with \\?\ or \\.\ must not get a second prefix. For those the helper returns null, and the name goes through as the caller gave it.

The full path is written into the block behind room for the longer prefix, then moved down next to the prefix that applies. Source and destination overlap, so this has to be memmove. The alternative is a second buffer or building the result as a qelString, whose formatting and concatenation rely on process-wide buffers. A plain malloc block is simpler, and its lifetime is easy to bound.

That lifetime is the reason for the small class LongName. It holds the caller's pointer and the optional block, and its destructor frees the block after the call that uses it. In qelFileExists there are two return statements after the search, so freeing by hand at each return would have to appear twice. Copying is deleted, because two objects with the same block would free it twice. The stored pointer comes from name, which outlives the local object in both functions.

Every failure in the helper falls back to the present behaviour. An empty name makes GetFullPathNameW return 0, which is not above MAX_PATH, so it goes through unchanged. If malloc fails, the original name is used and Windows refuses it as it does now. Another thread might change the current folder between the two calls, so the second result is checked against needed. If the path no longer fits, the block is released and the name is used as it stands.

Wildcards in the existence check keep working. GetFullPathNameW does not expand * or ?, and FindFirstFileW still interprets them in the last component behind the prefix, so *.txt in a long folder matches there too. The return value of qelfopen stays 0 in every case, and the sharing flag _SH_DENYNO is unchanged. One consequence is intended but noticeable: opening a long name for writing now creates the file where nothing happened before.

A test should build a folder deeper than MAX_PATH, with CreateDirectoryW and prefixed names, and then use ordinary names through these functions. It should write a file with qelfopen, find it with qelFileExists under forward slashes and under a wildcard, and get 0 for a neighbouring name that does not exist. A relative name from a deep current folder covers the case that a plain length check would miss. The share form is harder to set up on a build machine, so it probably has to be checked by hand.

@@ -19,6 +19,12 @@
 {
 using qelText::wide;
 
+// Windows takes a path behind this prefix literally and without the limit of MAX_PATH units.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+
+// The same for a network share; it replaces the first of the two backslashes that such a path begins with.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+
 // Reinterprets the pointer in place with no conversion; this works because wchar_t is two bytes on
 // Windows, the same width as unsigned short.
 wchar_t* wide(unsigned short* text)
@@ -30,6 +36,67 @@
 {
     return reinterpret_cast<unsigned short*>(text);
 }
+
+// Whether a full path already has a prefix of its own, \\?\ or \\.\ (a device).
+bool hasPrefix(const wchar_t* path)
+{
+    return wcsncmp(path, kExtended, 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The full path of name behind the prefix that lifts the limit, to be freed with free. Null when the name is to be used
+// as it is: its full path fits into MAX_PATH or has a prefix, or the long form cannot be made.
+wchar_t* extendedName(const wchar_t* name)
+{
+    // Without a buffer the result is the size of the full path, terminator included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+    {
+        return nullptr;
+    }
+    const size_t room = sizeof(kExtendedShare) / sizeof(wchar_t);
+    auto* block = static_cast<wchar_t*>(malloc((room + needed) * sizeof(wchar_t)));
+    if (block == nullptr)
+    {
+        return nullptr;
+    }
+    // The current folder may have changed since the first call, so the path may no longer fit.
+    wchar_t* path = block + room;
+    const DWORD length = GetFullPathNameW(name, needed, path, nullptr);
+    if (length == 0 || length >= needed || hasPrefix(path))
+    {
+        free(block);
+        return nullptr;
+    }
+    const bool isShare = path[0] == L'\\' && path[1] == L'\\';
+    const wchar_t* prefix = isShare ? kExtendedShare : kExtended;
+    const size_t prefixLength = wcslen(prefix);
+    const size_t skipped = isShare ? 1 : 0;
+    memmove(block + prefixLength, path + skipped, (length - skipped + 1) * sizeof(wchar_t));
+    memcpy(block, prefix, prefixLength * sizeof(wchar_t));
+    return block;
+}
+
+// A file name for Windows, in the long form where it needs one. The text passed in must outlive the object.
+class LongName
+{
+public:
+    explicit LongName(const wchar_t* name)
+        : m_name(name)
+        , m_block(extendedName(name))
+    {
+    }
+
+    LongName(const LongName&) = delete;
+    LongName& operator=(const LongName&) = delete;
+
+    ~LongName() { free(m_block); }
+
+    const wchar_t* get() const { return m_block == nullptr ? m_name : m_block; }
+
+private:
+    const wchar_t* m_name;
+    wchar_t* m_block; // the long form, or null
+};
 } // namespace
 
 // Copying and appending
@@ -383,7 +450,9 @@
     if (file != nullptr)
     {
         // Same as _wfopen, which Visual C++ marks as deprecated.
-        *file = _wfsopen(name.getStringW(), mode.getStringW(), _SH_DENYNO);
+        // LongName lets it open paths beyond MAX_PATH too.
+        const LongName path(name.getStringW());
+        *file = _wfsopen(path.get(), mode.getStringW(), _SH_DENYNO);
     }
     return 0;
 }
@@ -450,7 +519,9 @@
     // FindFirstFileW accepts wildcards, so a name such as *.txt counts as existing when any file
     // matches. A directory matches as well.
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(name.getStringW(), &found);
+    // Wildcards in the last part work in the long form as well.
+    const LongName path(name.getStringW());
+    const HANDLE search = FindFirstFileW(path.get(), &found);
     if (search == INVALID_HANDLE_VALUE)
     {
         return 0;
